The timing tests for `WorkerThreadPool` each write out their loops by hand: a slow worker, per-worker counters, an item counter and long sleep expressions. The copies have drifted apart. One test only counts the calls of each worker, another counts the calls with the right chunk, and a third compares chunks without counting calls, so the same mistake in the pool would be caught by one test and missed by its neighbour. Make these tests state only their pauses, their slow worker and the expected result, and have them check chunk loops equally strictly, with no existing check lost.

The tests around sleeping and polling workers all do the same two things. They run a chunk loop in which some worker is slow and check that every worker took part, and then they run an item loop and check the number of calls. What distinguishes them is the pauses, which worker is slow, and how many workers the pool has. At present those differences are buried in lambdas, atomics and `std::this_thread::sleep_for(std::chrono::microseconds(...))` expressions that are nearly the same in each test.

The repetition also hides a real difference in strictness. The "naps" test compares the chunks but does not count the calls, so a worker called twice with the same chunk goes unnoticed. The "everycpu" test counts calls in `done` and ignores the range it receives. The "nospare" test increments `calls[worker]` only when the range is exactly the worker's own number, so an extra call with a wrong range leaves no trace.

Two inputs show this. Take four workers and a loop over [0, 4). If the pool handed out {0, 2}, {2, 4}, {4, 4}, {4, 4}, the "everycpu" test would still see 1 in every `done` slot and pass. If worker 2 in the "nospare" test were called first with {0, 1} and then with {2, 3}, only the second call would count, `calls[2]` would be 1, and that test would pass as well.

`chunksOf` already does both checks: it records the chunk of each worker and expects exactly one call per worker. It only lacks a way to slow one worker down. I therefore extend it with `slowWorker` and `slowUs`, which default to -1 and 0. No worker has the number -1, so a call with just a pool and a range behaves as it does today.

With that, the first example fails, because the returned chunks are compared with {0, 1}, {1, 2}, {2, 3}, {3, 4}. The second example fails as well: the chunk slot of worker 2 ends up holding {2, 3}, but its count is 2 where 1 is expected. The pool's contract promises exactly one call per worker with a contiguous share, so the stricter checks ask for nothing new from it.

The position of the sleep inside the lambda matters. It has to come before the chunk and the count are stored, because the tests rely on an early return being detectable. With `slowUs` at 6000 and worker 3 of 4 slow, a loop that returned too soon would leave slot 3 at {-999, -999} and its count at 0. Today `done[3]` would be 0 in the same situation, so that detection is kept.

The counters in `chunksOf` are plain `int` today, while the "everycpu" and "nospare" tests use atomics. Since the helper now also serves tests that look for a caller returning too early, I make its counters atomic, so that reading a count while a late worker increments it is well defined. The chunk slots stay plain pairs, as they are now; each has one writer, and the pool's completion is what makes them safe to read.

A failing assertion should still abort the test where it does today. A fatal gtest assertion inside a helper leaves only that helper, not the test that called it. For that reason the helpers return values, and the "everycpu" and "nospare" tests keep `ASSERT_EQ` in their own bodies. One nuance remains: the call count inside `chunksOf` is checked with `EXPECT_EQ`, so a wrong count alone marks the test as failed but lets it carry on. A slot that was never filled differs from its expected chunk and still stops the test.

The existing failure messages name the worker in the two tests that use a pool as large as the machine. Comparing whole vectors prints them, but gtest abbreviates long containers, so a large machine could hide the interesting entry. I let the count check in `chunksOf` include the worker's number, which keeps a missing worker easy to identify. The pause and slowness values stay in the messages of the calling tests.

For the loops that give each worker one number, the expected chunks are built by `oneNumberEach`. I compute that vector once, before the rounds, instead of inside the assertion. The order in which macro arguments are evaluated is not something I want between a pause and the loop it prepares, and the last part of the "nospare" test in particular wants its second loop to start while most workers are still polling.

The item loops get a similar helper, `itemCalls`, which runs numbers from 0 up to a given count, optionally slows the call for number 0, and returns how many calls were made. In the "naps" test the item loop has no slow call, so `slowUs` stays at its default of 0 there and the sleep is one of zero length. For the "everycpu" test with four workers, the present code expects 8 calls and the new call with `2 * threads` expects 8 as well. The pool that has just refused empty functions can use the same helper for its ten numbers.

I considered a single helper that runs a whole round, with the pause, the chunk loop, the second pause and the item loop. It would save a few more lines, but the "everycpu" test has no pauses and the other two use different ranges and assertion kinds, so it would need a parameter for nearly everything. Small helpers keep the sequence of events readable in each test, and that sequence is the subject of these tests.

One loop does not fit `chunksOf`: the one that holds every worker except the last for 8 milliseconds. It needs the opposite selection and checks nothing itself, so it keeps its lambda and only uses the shorter sleep, 8000 microseconds. The computation of the pool size, `std::max(2, cv::getNumberOfCPUs())`, appears in both machine-sized tests with the same intent, so it gets a name and a comment explaining the lower bound of two.

These tests are themselves the check, so what matters is that no scenario disappears. The pause lists, the slow durations, the round counts and the ranges all stay as they are, and so do the 50 items, `2 * threads` and `3 * threads`. The stricter comparison in the "everycpu" test is safe, because the "nospare" test already requires the same one-number chunks from a pool of the same size over the same range.

@@ -20,15 +20,44 @@
 
 using Chunk = std::pair<int64_t, int64_t>;
 
-std::vector<Chunk> chunksOf(kv::WorkerThreadPool& pool, int32_t begin, int32_t end) {
+void sleepUs(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// As many workers as the process may use processors, and at least two, so that one of them can
+// outlast another.
+int workersForEveryProcessor() { return std::max(2, cv::getNumberOfCPUs()); }
+
+// The chunk every worker gets of [begin, end). `slowWorker` sleeps for `slowUs` before it records
+// its chunk: a loop that does not wait for it leaves its slot unset and its count at 0.
+std::vector<Chunk> chunksOf(kv::WorkerThreadPool& pool, int32_t begin, int32_t end,
+                            int slowWorker = -1, int slowUs = 0) {
     std::vector<Chunk> chunks(pool.threadCount(), Chunk{-999, -999});
-    std::vector<int> calls(pool.threadCount(), 0);
+    std::vector<std::atomic<int>> calls(pool.threadCount());
     pool.parallelForChunks(begin, end, [&](int64_t worker, int64_t first, int64_t last) {
+        if (worker == slowWorker) sleepUs(slowUs);
         chunks[worker] = {first, last};
         ++calls[worker];
     });
-    for (int c : calls) EXPECT_EQ(c, 1) << "every worker is called exactly once";
+    for (int w = 0; w < pool.threadCount(); ++w) {
+        EXPECT_EQ(calls[w].load(), 1) << "every worker is called exactly once, worker " << w;
+    }
     return chunks;
+}
+
+// The chunks of a loop over [0, threads) in a pool of `threads` workers.
+std::vector<Chunk> oneNumberEach(int threads) {
+    std::vector<Chunk> chunks;
+    for (int w = 0; w < threads; ++w) chunks.emplace_back(w, w + 1);
+    return chunks;
+}
+
+// How many calls an item loop over [0, count) makes. The call for number 0 takes `slowUs`.
+int itemCalls(kv::WorkerThreadPool& pool, int32_t count, int slowUs = 0) {
+    std::atomic<int> calls{0};
+    pool.parallelFor(0, count, [&](int64_t k) {
+        if (k == 0) sleepUs(slowUs);
+        ++calls;
+    });
+    return calls.load();
 }
 
 TEST(WorkerThreadPool, ChunkRanges) {
@@ -115,18 +144,12 @@
     auto pool = kv::WorkerThreadPool::create("naps", 4);
     for (const Case& c : cases) {
         for (int round = 0; round < 4; ++round) {
-            std::this_thread::sleep_for(std::chrono::microseconds(c.pauseBetweenLoopsUs));
-            std::vector<Chunk> chunks(4, Chunk{-1, -1});
-            pool->parallelForChunks(0, 8, [&](int64_t worker, int64_t first, int64_t last) {
-                if (worker == 0) std::this_thread::sleep_for(std::chrono::microseconds(c.slowWorkerUs));
-                chunks[worker] = {first, last};
-            });
-            EXPECT_EQ(chunks, (std::vector<Chunk>{{0, 2}, {2, 4}, {4, 6}, {6, 8}}))
+            sleepUs(c.pauseBetweenLoopsUs);
+            EXPECT_EQ(chunksOf(*pool, 0, 8, 0, c.slowWorkerUs),
+                      (std::vector<Chunk>{{0, 2}, {2, 4}, {4, 6}, {6, 8}}))
                 << c.pauseBetweenLoopsUs << " " << c.slowWorkerUs;
-            std::this_thread::sleep_for(std::chrono::microseconds(c.pauseBetweenLoopsUs));
-            std::atomic<int> calls{0};
-            pool->parallelFor(0, 50, [&](int64_t) { ++calls; });
-            EXPECT_EQ(calls.load(), 50) << c.pauseBetweenLoopsUs << " " << c.slowWorkerUs;
+            sleepUs(c.pauseBetweenLoopsUs);
+            EXPECT_EQ(itemCalls(*pool, 50), 50) << c.pauseBetweenLoopsUs << " " << c.slowWorkerUs;
         }
     }
 }
@@ -135,22 +158,13 @@
 // and the first worker done wakes it to wait out the others. A loop still returns only once the
 // slowest worker is done, also when the others finish long before it.
 TEST(WorkerThreadPool, ACallerWokenByTheFirstFinisherStillWaitsForTheLast) {
-    const int threads = std::max(2, cv::getNumberOfCPUs());
+    const int threads = workersForEveryProcessor();
+    const std::vector<Chunk> expected = oneNumberEach(threads);
     auto pool = kv::WorkerThreadPool::create("everycpu", threads);
     for (int slowUs : {0, 200, 6000}) {
         for (int round = 0; round < 3; ++round) {
-            std::vector<std::atomic<int>> done(threads);
-            pool->parallelForChunks(0, threads, [&](int64_t worker, int64_t, int64_t) {
-                if (worker == threads - 1) std::this_thread::sleep_for(std::chrono::microseconds(slowUs));
-                ++done[worker];
-            });
-            for (int w = 0; w < threads; ++w) ASSERT_EQ(done[w].load(), 1) << slowUs << " worker " << w;
-            std::atomic<int> calls{0};
-            pool->parallelFor(0, 2 * threads, [&](int64_t k) {
-                if (k == 0) std::this_thread::sleep_for(std::chrono::microseconds(slowUs));
-                ++calls;
-            });
-            ASSERT_EQ(calls.load(), 2 * threads) << slowUs;
+            ASSERT_EQ(chunksOf(*pool, 0, threads, threads - 1, slowUs), expected) << slowUs;
+            ASSERT_EQ(itemCalls(*pool, 2 * threads, slowUs), 2 * threads) << slowUs;
         }
     }
 }
@@ -160,25 +174,16 @@
 // some asleep, also the one left: every loop must still reach every worker, and the caller must
 // wait for all of them.
 TEST(WorkerThreadPool, LoopsReachEveryWorkerWhenNoProcessorIsSpare) {
-    const int threads = std::max(2, cv::getNumberOfCPUs());
+    const int threads = workersForEveryProcessor();
+    const std::vector<Chunk> expected = oneNumberEach(threads);
     auto pool = kv::WorkerThreadPool::create("nospare", threads);
     for (int pauseUs : {0, 60, 80, 100, 120, 1000, 3000}) {
         for (int slowUs : {0, 500}) {
             for (int round = 0; round < 3; ++round) {
-                std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-                std::vector<std::atomic<int>> calls(threads);
-                pool->parallelForChunks(0, threads, [&](int64_t worker, int64_t first, int64_t last) {
-                    if (worker == 0) std::this_thread::sleep_for(std::chrono::microseconds(slowUs));
-                    if (last == first + 1 && first == worker) ++calls[worker];
-                });
-                for (int w = 0; w < threads; ++w) ASSERT_EQ(calls[w].load(), 1) << pauseUs << " worker " << w;
-                std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-                std::atomic<int> items{0};
-                pool->parallelFor(0, 3 * threads, [&](int64_t k) {
-                    if (k == 0) std::this_thread::sleep_for(std::chrono::microseconds(slowUs));
-                    ++items;
-                });
-                ASSERT_EQ(items.load(), 3 * threads) << pauseUs << " " << slowUs;
+                sleepUs(pauseUs);
+                ASSERT_EQ(chunksOf(*pool, 0, threads, 0, slowUs), expected) << pauseUs << " " << slowUs;
+                sleepUs(pauseUs);
+                ASSERT_EQ(itemCalls(*pool, 3 * threads, slowUs), 3 * threads) << pauseUs << " " << slowUs;
             }
         }
     }
@@ -187,11 +192,9 @@
     // below it still polling.
     for (int round = 0; round < 3; ++round) {
         pool->parallelForChunks(0, threads, [&](int64_t worker, int64_t, int64_t) {
-            if (worker != threads - 1) std::this_thread::sleep_for(std::chrono::milliseconds(8));
+            if (worker != threads - 1) sleepUs(8000);
         });
-        std::vector<std::atomic<int>> calls(threads);
-        pool->parallelForChunks(0, threads, [&](int64_t worker, int64_t, int64_t) { ++calls[worker]; });
-        for (int w = 0; w < threads; ++w) ASSERT_EQ(calls[w].load(), 1) << "worker " << w;
+        ASSERT_EQ(chunksOf(*pool, 0, threads), expected);
     }
 }
 
@@ -230,9 +233,7 @@
     auto pool = kv::WorkerThreadPool::create("refuse", 2);
     EXPECT_THROW(pool->parallelFor(0, 10, nullptr), std::invalid_argument);
     EXPECT_THROW(pool->parallelForChunks(0, 10, nullptr), std::invalid_argument);
-    std::atomic<int> ran{0};
-    pool->parallelFor(0, 10, [&](int64_t) { ++ran; });
-    EXPECT_EQ(ran.load(), 10);
+    EXPECT_EQ(itemCalls(*pool, 10), 10);
 }
 
 TEST(WorkerThreadPool, DestroyJoinsAndEmptiesTheOwner) {
